When a case of the criteria table in the search engine test fails on the names it found, the output shows only the two lists of names. It does not say what date, time, size, attributes or extended attributes the files really have, so a wrong criterion looks the same as a badly prepared file. The failure should report those values for the folder's files, whether found or missing.

Each case in the table runs a search over one folder and compares Sorted(Found()) with c.expected. Both sides are vectors of file names, so a mismatch prints two lists of names and nothing about the files behind them. The criteria, however, judge dates, times, sizes and attributes. If a name is missing, either the engine rejected a correct file, or the file does not carry the value that the test meant to give it. The present output cannot separate these two causes, and someone has to rerun the test under a debugger to find out.

I add a fixture helper, Listing, which takes a folder of the tree and returns one line per file in it, and I stream its result into the comparison of names. The values could also come from the container, since its rows probably hold most of them. However, the container holds only the files that were let through, and the missing file is usually the interesting one. Listing therefore walks the real directory through Native(folder) and asks FileWriteDate, FileWriteTime, FileSize, FileGetAttributes and DosQueryPathInfo about each name. These calls go through the T: path that Dos builds, so the values are DOS ones and not those of the host file system.

Take a case that expects at00 and at58 but finds only at00. Today the failure shows those two lists and stops there. With the listing it also has a line for at58. If the file was stored correctly for 4 March 2021, 10:15:58, with one byte, that line begins "at58: 2021-3-4 10:15:58, 1 bytes", and the suspicion falls on the comparison in the engine. If the line shows another minute, the preparation of the file is at fault. One value may surprise a reader: FileWriteDate gives year 0 for a file dated in 1980, so a file from 1 June 1980 appears as 0-6-1. I keep that form, because it is the value this interface defines and probably the one the criterion is compared with.

Directory order is not fixed, so the lines are sorted before they are joined, which keeps two failure outputs comparable. If one of the queries fails, the line says that the status is not available. Printing zeros there would look like real values and mislead the reader. The attributes appear as four places for read-only, system, hidden and archive, with an underscore where one is not set. The EA part is cbList as the system returns it.

No check changes its condition. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never walks the directory, and a failing one only reads from it. The comparison of filesFound stays as it is, because a wrong count usually comes with wrong names, and the listing is then already printed. The helper needs no test of its own, but it is worth breaking one expected list by hand once to read the output.

@@ -239,6 +239,46 @@
         std::string path = "T:\\" + relative;
         std::replace(path.begin(), path.end(), '/', '\\');
         return String(path.c_str());
+    }
+
+    // What the file system says about each file of a folder of the tree, one line per file, whether
+    // the search found it or not. It goes with a failed comparison of names, which does not show
+    // the values that the criteria were judged by. A file dated in 1980 appears with year 0.
+    std::string Listing(const std::string& folder)
+    {
+        Names lines;
+        for (const auto& entry : std::filesystem::directory_iterator(Native(folder)))
+        {
+            const std::string name = entry.path().filename().string();
+            const String path = Dos(folder + "/" + name);
+            SHORT date[3] = {};
+            SHORT time[3] = {};
+            LONG size = 0;
+            FileAttributes attributes = 0;
+            FILESTATUS4 status{};
+            if (FileWriteDate(path, date[0], date[1], date[2]) != FileOk ||
+                FileWriteTime(path, time[0], time[1], time[2]) != FileOk ||
+                FileSize(path, size) != FileOk || FileGetAttributes(path, attributes) != FileOk ||
+                DosQueryPathInfo(path.Text(), FIL_QUERYEASIZE, &status, sizeof status) != NO_ERROR)
+            {
+                lines.push_back(name + ": status not available\n");
+                continue;
+            }
+            const auto flag = [&](FileAttributes bit, char letter)
+            { return (attributes & bit) != 0 ? letter : '_'; };
+            lines.push_back(name + ": " + std::to_string(date[0]) + "-" + std::to_string(date[1]) +
+                            "-" + std::to_string(date[2]) + " " + std::to_string(time[0]) + ":" +
+                            std::to_string(time[1]) + ":" + std::to_string(time[2]) + ", " +
+                            std::to_string(size) + " bytes, " + flag(AttrReadOnly, 'R') +
+                            flag(AttrSystem, 'S') + flag(AttrHidden, 'H') + flag(AttrArchive, 'A') +
+                            ", EA cbList " + std::to_string(status.cbList) + "\n");
+        }
+        std::string text;
+        for (const std::string& line : Sorted(lines))
+        {
+            text += line;
+        }
+        return text;
     }
 
     WindowDesc cnr_;
@@ -387,7 +427,9 @@
         Plain();
         c.set(searchCriteria);
         EXPECT_EQ(Search(Dos(std::string(c.directory) + "/"), "*"), 0);
-        EXPECT_EQ(Sorted(Found()), c.expected);
+        EXPECT_EQ(Sorted(Found()), c.expected)
+            << "Files in " << c.directory << ":\n"
+            << Listing(c.directory);
         EXPECT_EQ(filesFound.load(), LONG(c.expected.size()));
         // Without this the rows and the count of one case would carry over into the next.
         Empty();
